OS/2 bitmap array files, which start with "BA" and carry ordinary bitmaps behind a small header, are refused today as having no BM signature. The loader should open such a file and return its first bitmap, so that users can load these old pictures without converting them.

ReadHeaders takes the first two bytes of the file and refuses anything other than "BM". An OS/2 bitmap array starts with "BA", followed by a size, the offset of the next array header, and a device width and height. That makes 14 bytes, and an ordinary file header follows directly. Such a file therefore fails with "BMP: no BM signature" although a "BM" signature stands at byte 14.

I handle this where the signature is read. On "BA" I skip the other 12 bytes of the array header and read the two signature bytes again, and the existing "BM" check then judges them. The alternative is to hand the decoder a Reader that starts at byte 14, but that would be wrong: in an array the pixel offset counts from the start of the file, so positions have to keep doing so too. I take the first picture and do not follow the offset to the next one, because the loader returns a single Bitmap. Choosing between device variants would need a setting that callers do not have.

Take a file with "BA" at byte 0 and "BM" at byte 14. At present m is 'A', so the load fails. With the change the cursor goes from 2 to 14, reads "BM", and continues at 16 with the file size field. A 10-byte file starting with "BA" now reports "BMP: file too short for its header" instead of the missing signature, which describes it better. An array whose first entry is something else, say "IC" for an icon, still gets "BMP: no BM signature".

The head buffer has to cover the extra header as well. The sum in the static_assert grows by 14 to 1192, far below the 4096 bytes of kHeadBytes, so only the assertion and its comment need to follow. A test should wrap a small palette bitmap in an array header, raise its pixel offset by 14, and expect the same pixels as from the plain file. It should do so both from memory and from disk, and also pin down the short file and the icon entry.

@@ -14,6 +14,11 @@
 // height is negative. BI_RLE8 and BI_RLE4 code the rows as runs and escapes
 // (end of line, end of bitmap, delta, literal runs); they are bottom-up only.
 //
+// An OS/2 bitmap array puts a 14-byte header of its own ("BA", size, offset of
+// the next array header, device width and height) before the file header of
+// each picture. We read the first picture and leave the others; its pixel data
+// offset still counts from the start of the file.
+//
 // Damage we recover from, and how: palette indexes beyond the palette show
 // black; pixel data cut short leave the missing pixels black (a pixel only
 // partly present counts as missing); run-length codes that leave pixels out,
@@ -146,10 +151,17 @@
   return (m & (m + 1)) == 0;
 }
 
-// File header, information header and masks; all checks that need no pixel.
+constexpr std::size_t kArrayHeaderBytes = 14;
+
+// Array header if there is one, file header, information header and masks; all
+// checks that need no pixel.
 int ReadHeaders(Reader& r, BmpInfo& info, std::uint32_t& offBits, BmpLoadError* error) {
   std::uint8_t b, m;
   if (!r.U8(b) || !r.U8(m)) return Fail(error, "BMP: file too short for its header");
+  if (b == 'B' && m == 'A') {  // a bitmap array: on to its first picture
+    r.Skip(kArrayHeaderBytes - 2);
+    if (!r.U8(b) || !r.U8(m)) return Fail(error, "BMP: file too short for its header");
+  }
   if (b != 'B' || m != 'M') return Fail(error, "BMP: no BM signature");
   std::uint32_t fileSize;
   std::uint16_t reserved1, reserved2;
@@ -542,10 +554,10 @@
   return s;
 }
 
-// Bytes read from the start of a file for its headers: enough for the largest
-// header, its masks and a palette of 256 four-byte entries.
+// Bytes read from the start of a file for its headers: enough for an array
+// header, the largest header, its masks and a palette of 256 four-byte entries.
 constexpr std::size_t kHeadBytes = 4096;
-static_assert(kHeadBytes >= kFileHeaderBytes + 124 + 16 + 256 * 4);
+static_assert(kHeadBytes >= kArrayHeaderBytes + kFileHeaderBytes + 124 + 16 + 256 * 4);
 
 }  // namespace
 
